Several tests of the live simulation view do not check the picture they are about. The test for turning the lenses or opening another project expects a blank display, but never waits for a picture that could be blanked. The turning test accepts any new frame, even a late one from before the turn. The pause and hub tests look only at flags. These tests should wait for real frames, attribute them to the right action, and also show that the picture follows both zoom tools and Fit. Otherwise a broken display could still pass.

The weakest check is the one on the cleared scene. Each round emits `create`, sets the horizontal rotation bar to 7, asserts that the scene is live and immediately calls `change()`. Nothing between `create` and `change()` lets the event loop run. `QtDisplay::setImage` is documented as being called on the GUI thread with the newest frame, so a frame made on the render thread probably has to be queued to it and cannot arrive in that stretch.

For the "lenses turned" round this means that `view->display()->image()` is null before the change and null after it. The expectation `image().isNull()` therefore holds whether or not the view clears anything. If `clearLiveScene` stopped blanking the display, this line would still pass. The flags `isSceneLive` and `isRendering` are checked properly, but the picture is not.

The second weakness is in the live picture test. Its `rendered` lambda takes `before` from the display at the moment the wait begins and returns true as soon as the display holds a non-null image that differs from it. After `create` that is enough to show that something was drawn. After the bar moves to its maximum it is not, because the lambda cannot tell which viewpoint produced the frame.

Take a concrete sequence. The first wait returns on an early frame, which I call F1, while the front view is still refining. The test then moves the bar, and `before` becomes F1. A further front-view frame, F2, may already be on its way to the GUI thread. F2 is non-null and differs from F1, so `rendered()` returns true without any frame of the turned print. The shot saved as `simulation-render-view-turned` could then show the front view.

The remedy is to let the front view settle before acting on the camera. I want a wait that returns a picture only once it has stayed the same for one second, and that takes the previous picture as an argument. In the sequence above, the front picture becomes F2 instead of F1, and the wait after the turn needs a picture that differs from F2 and then stays unchanged for a second. A leftover F2 can no longer satisfy it.

The previous picture has to be an argument and not something the wait reads for itself. If the wait only looked for a quiet second, a slow machine that needs longer than that to deliver the first turned frame would hand back the front view as settled. By demanding a picture other than the known one, a slow start only makes the wait longer. A null result after two minutes means that no such picture came, and the caller asserts on that.

I considered keying the waits to the renderer's status instead of to a quiet period. `QtDisplay` holds its status controller privately and offers only the image and the camera controller to tests, so that would need a change to the display itself. Comparing pictures uses what the present lambda already relies on. A quiet second is still a heuristic: the renderer may show a quarter-size preview before the full-size frame, and I assume the gap between them is probably well under a second.

The settled wait also depends on live rendering coming to an end. The number of live samples comes from a setting, which the fixture probably keeps low, so the frames should stop after a short while. If they did not, the wait would run out and the test would fail with a null picture instead of hanging.

The clearing test needs a different wait. There I only need some picture to exist, and I would rather act while rendering is still under way. So a simpler wait for any non-null image goes in after `create`, before the bar moves to 7. Moving the bar restarts the rendering, so a frame can be in flight when the lenses turn or the project is replaced. That makes the blank picture meaningful, because the display held a picture beforehand.

Blank once is not enough either. The widget documents that after a new project the picture stays cleared until the next simulation, and a late frame or a job that ends could break that. After the pause and resume that follow the change, the test therefore lets events run for half a second and expects that no picture arrives in that time. Polling throughout that half second also catches a picture that is there only briefly, provided one of the polls sees it.

The pause test ends with `isRendering()` true and `pauseCount()` at 0, and both are values the widget reports about itself. Neither shows that the renderer produces frames again. I keep those checks where they are and go on from there: let the front picture settle, pause and resume once more, turn the bar to 10, and require a new settled picture. I avoid asserting `isRendering()` after the picture has settled, because its documentation says the picture is refining now, and whether it stays true once the samples are done would still have to be checked.

The hub test has a smaller version of the same gap. The view without the window's hub is expected not to be live, but its display is not looked at. Once the connected view has received its picture, events have run, and I can also expect the image of `fresh` to be null. This costs one wait and makes the comparison between the two views concrete.

The same settled wait makes it cheap to show that the picture follows the camera in the other directions. The bar's minimum should give a picture that differs from both the maximum and the front. A separate test triggers Zoom in, Zoom out, Zoom in and Fit, and requires a new picture after each. The order matters, because from the start position Fit and Zoom out would have nothing to change. With steps of 1.25 the zoom goes from 1 to 1.25, back to 1, to 1.25 again, and Fit returns it to 1.

I deliberately do not assert colours. The print has a red and a blue band under each lens, but the share of each colour at a given angle also depends on the camera's distance and field of view, and a threshold there would be a guess. I also do not expect Fit to reproduce the first picture pixel for pixel, since the sampling may not repeat exactly. The cost of the stricter waits is a longer run, at least one quiet second per settled picture, which I accept because the present checks can pass without the frames they are meant to observe.

@@ -14,6 +14,7 @@
 #include "tavrimond/gui/window/SimulationRenderWidget.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -89,6 +90,35 @@
     // Fetched afresh on each call from the view's display, so a test always sees the controller
     // the display currently holds.
     std::shared_ptr<CameraController> camera() { return view->display()->cameraController(); }
+
+    // Waits for the display to hold any picture at all; false if none came in time. Frames are
+    // handed over on the GUI thread, so a test has to let events run, as this wait does, before
+    // it can say anything about the picture.
+    bool pictureArrives(int timeoutMs = 60000) {
+        return QTest::qWaitFor([this] { return !view->display()->image().isNull(); }, timeoutMs);
+    }
+
+    // Waits until the display holds a picture other than the previous one and that picture has
+    // stayed the same for a second, then returns it; null if this takes more than two minutes.
+    // A picture that has settled leaves no frame under way, so the next one to differ from it
+    // comes from whatever the test does next.
+    QImage settledPicture(const QImage& previous = QImage()) {
+        constexpr int quietMs = 1000;
+        QImage latest = view->display()->image();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QImage now = view->display()->image();
+                if (now != latest) {
+                    latest = now;
+                    unchanged.start();
+                }
+                return !latest.isNull() && latest != previous && unchanged.hasExpired(quietMs);
+            },
+            120000);
+        return settled ? latest : QImage();
+    }
 
     // Members are destroyed in reverse order, so the view goes first, before the mediator, project
     // and temporary directory it uses.
@@ -194,13 +224,16 @@
         // building the scene.
         project->print()->setLensOrientation(LensOrientationData::VERTICAL);
         emit mediator->create();
-        // A non-zero value, so that the reset to 0 afterwards can be seen.
+        // Without a picture on the display, the blank one expected below would prove nothing.
+        ASSERT_TRUE(pictureArrives());
+        // A non-zero value, so that the reset to 0 afterwards can be seen. The turn also restarts
+        // the rendering, so a frame may be under way when the change comes.
         bar("horizontalRotationBar")->setValue(7);
         ASSERT_TRUE(view->isSceneLive());
         change();
         EXPECT_FALSE(view->isSceneLive());
         EXPECT_FALSE(view->isRendering());
-        EXPECT_TRUE(view->display()->image().isNull());
+        EXPECT_TRUE(view->display()->image().isNull()) << "the picture of the old scene is gone";
         for (const char* b : {"horizontalRotationBar", "verticalRotationBar"}) {
             EXPECT_EQ(bar(b)->minimum(), 0);
             EXPECT_EQ(bar(b)->maximum(), 0);
@@ -210,6 +243,9 @@
         emit mediator->pause(true);
         emit mediator->pause(false);
         EXPECT_FALSE(view->isRendering());
+        // Neither that job nor a late frame of the dropped scene brings a picture back.
+        EXPECT_FALSE(pictureArrives(500));
+        EXPECT_FALSE(view->isSceneLive());
         // The "another project" case swapped the model, so the fixture's project is given back
         // before the next round.
         view->setModel(project);
@@ -230,6 +266,17 @@
     emit mediator->pause(false);
     EXPECT_TRUE(view->isRendering());
     EXPECT_EQ(view->pauseCount(), 0);
+
+    // The flag and the count do not show that frames come again. The picture settles first, so
+    // that no frame from before the pause can pass for one rendered after it.
+    const QImage front = settledPicture();
+    ASSERT_FALSE(front.isNull());
+    emit mediator->pause(true);
+    EXPECT_EQ(view->pauseCount(), 1);
+    emit mediator->pause(false);
+    EXPECT_EQ(view->pauseCount(), 0);
+    bar("horizontalRotationBar")->setValue(10);
+    EXPECT_FALSE(settledPicture(front).isNull()) << "the resumed view renders the turned print";
 }
 
 TEST_F(SimulationRenderWidgetTest, AScenePrivateHubReachesNothingAndAPrintWithoutContentIsRefused) {
@@ -240,6 +287,9 @@
     emit mediator->create();
     EXPECT_TRUE(view->isSceneLive());
     EXPECT_FALSE(fresh.isSceneLive());
+    // By the time the connected view has its picture, events have run for both views.
+    EXPECT_TRUE(pictureArrives());
+    EXPECT_TRUE(fresh.display()->image().isNull());
 
     // With registration hidden and margins placed inside, create is refused with an error box and
     // no scene is built.
@@ -289,19 +339,40 @@
             print.setPixel(x, y, x % 5 < 2 ? qRgb(220, 40, 40) : x % 5 > 2 ? qRgb(40, 60, 220) : qRgb(0, 0, 0));
     ASSERT_TRUE(print.save(imagePath));
     emit mediator->create();
-    // Waits up to 60 seconds for an image that is not null and differs from the one held when the
-    // wait began, so each call waits for a new frame.
-    const auto rendered = [this] {
-        const QImage before = view->display()->image();
-        return QTest::qWaitFor([&] { return view->display()->image() != before && !view->display()->image().isNull(); },
-                               60000);
-    };
-    EXPECT_TRUE(rendered());
+    QScrollBar* turn = bar("horizontalRotationBar");
+    const QImage front = settledPicture();
+    ASSERT_FALSE(front.isNull());
     saveShot(*view, "simulation-render-view");
-    // Turning to the top of the bar's range must produce a new frame.
-    bar("horizontalRotationBar")->setValue(bar("horizontalRotationBar")->maximum());
-    EXPECT_TRUE(rendered());
+
+    // Turning to the top of the bar's range must produce a new picture. The front view has
+    // settled, so a late frame of it cannot be taken for the turned print.
+    turn->setValue(turn->maximum());
+    const QImage turned = settledPicture(front);
+    ASSERT_FALSE(turned.isNull());
     saveShot(*view, "simulation-render-view-turned");
+
+    // The bottom of the range shows the print from the other side: neither of the two before.
+    turn->setValue(turn->minimum());
+    const QImage opposite = settledPicture(turned);
+    ASSERT_FALSE(opposite.isNull());
+    EXPECT_TRUE(opposite != front);
+    saveShot(*view, "simulation-render-view-turned-back");
+}
+
+// The zoom goes 1 → 1.25 → 1 → 1.25 and Fit brings it back to 1, so each tool has something to
+// change and the picture must differ from the one before it.
+TEST_F(SimulationRenderWidgetTest, ThePictureFollowsTheZoomToolsAndFit) {
+    emit mediator->create();
+    QImage shown = settledPicture();
+    ASSERT_FALSE(shown.isNull());
+    for (const char* tool : {"Zoom in", "Zoom out", "Zoom in", "Fit"}) {
+        SCOPED_TRACE(tool);
+        action(tool)->trigger();
+        const QImage next = settledPicture(shown);
+        ASSERT_FALSE(next.isNull());
+        shown = next;
+    }
+    EXPECT_EQ(camera()->zoom(), 1.0f);
 }
 
 } // namespace
